The SLG sub-header reader relies on the flags word never announcing more than kSlgSubHeaderMaxLength bytes, but only a comment says so. If a field or that constant changes, nothing reports the mismatch. I want the build to fail when the announced fields and the maximum length disagree, and debug builds to stop when the bytes consumed differ from what the flags announce. Decoded results must stay the same.

readSlgSubHeader starts its offset at a literal 10 and advances it as it reads each optional field. It takes a span of fixed extent kSlgSubHeaderMaxLength, so its reads are in range only if the flags can never announce more than that. The present comment asserts this, and it is true today, but nothing ties it to the constants. If someone set kSlgSubHeaderMaxLength to 70, or added a field without raising it, the code would still compile and the comment would simply be wrong.

The length can be computed from the flags word alone, which makes a compile-time check possible. The fixed part is 10 bytes, seven optional fields take 4 bytes each, the position takes 8, and each tail word takes 4. The header defines the fish count as the tail words less the time and speed/track words, so counting the tail words once covers all three groups. I cannot simply make slgFishCount constexpr, because the header declares it without that and must stay as it is. The new computation does not need it anyway.

Every bit either adds bytes or leaves the length alone, so the flags word 0xFFFF gives the longest result: 10 + 28 + 8 + 28 = 74, which equals kSlgSubHeaderMaxLength. Checking that one value is enough, and it avoids a compile-time loop over every flags word. I compare for equality rather than with an upper bound, because a constant that is too large would also be wrong: callers would have to supply bytes that no sub-header uses. A second static_assert compares kSlgTailWordsMask with kSlgMaxFish, since fishDepths has room for kSlgMaxFish entries and the fish count cannot exceed the tail words.

A formula beside the walk could itself drift from the walk, so the static checks are not sufficient alone. An assert just before length is stored compares the offset reached with the announced length. For flags 0x0118 both are 26, and length is 26 before and after the change. If a later change made the walk read one extra word for those flags, the present code would quietly return 30, whereas a debug build would now stop at the assert. The alternative of storing the computed length directly would hide such a mistake, so length still comes from the offset. Where NDEBUG is defined the assert disappears and only the compile-time checks remain.

A negative fish count leaves the function before the walk, so the assert does not apply to malformed headers. No decoded value changes for any flags word. The useful test is a debug-build run over all 65536 flags words with a zeroed buffer of kSlgSubHeaderMaxLength bytes, which exercises the assert for every combination that is not malformed. It should also pin length at 26 for 0x0118 and 74 for 0xFFFF. The comment above the walk has to change too, so that it points to the checks instead of standing in for them.

@@ -8,7 +8,38 @@
 
 #include "LittleEndian.h"
 
+#include <cassert>
+
 namespace vantrel {
+
+namespace {
+
+// The flags word, the lower limit and the depth, which every sub-header holds.
+constexpr std::size_t kFixedLength = 10;
+
+// Bytes a flags word announces, the fixed part included. The tail words are the fish depths,
+// the time and the speed/track words together, so they are counted once, however they split.
+constexpr std::size_t announcedLength(uint16_t flags)
+{
+    std::size_t length = kFixedLength;
+    for (const uint16_t bit : {kSlgUpperLimit, kSlgWaterTemp, kSlgTemp2, kSlgTemp3,
+                               kSlgWaterSpeed, kSlgSurface, kSlgTopOfBottom}) {
+        if (flags & bit) {
+            length += 4;
+        }
+    }
+    if (flags & kSlgPosition) {
+        length += 8;
+    }
+    return length + 4 * static_cast<std::size_t>(flags & kSlgTailWordsMask);
+}
+
+// No bit shortens the sub-header, so the word with every bit set announces the longest one.
+static_assert(announcedLength(0xFFFF) == kSlgSubHeaderMaxLength,
+              "kSlgSubHeaderMaxLength does not match the fields the flags can announce");
+static_assert(kSlgTailWordsMask <= kSlgMaxFish, "fishDepths cannot hold every tail word");
+
+} // namespace
 
 int slgFishCount(uint16_t flags)
 {
@@ -43,9 +74,10 @@
         return h;
     }
 
-    // Each field below is at most 4 bytes and the flags cannot announce more than
-    // kSlgSubHeaderMaxLength bytes in all, so every read stays inside bytes.
-    std::size_t at = 10;
+    // The flags cannot announce more than kSlgSubHeaderMaxLength bytes (see the static_assert
+    // on announcedLength), and the assert after the last field holds this walk to that length,
+    // so every read stays inside bytes.
+    std::size_t at = kFixedLength;
     // Both readers advance the shared at, so the order of the blocks below is the stored order;
     // moving one block shifts every later field.
     auto nextF32 = [&] {
@@ -99,6 +131,8 @@
             h.altitudeValid = true;
         }
     }
+    // A field added to the walk or to announcedLength alone shows up here.
+    assert(at == announcedLength(h.flags));
     // Flags 0x0118 (upper limit, water temperature, position) give 10 + 4 + 4 + 8 = 26.
     h.length = static_cast<int32_t>(at);
     return h;
